`ovrin diff` always shows every file that differs. In a large comparison, someone who only wants the newly added scenes, or everything except the removed ones, has to search the whole output.

Please add git's `--diff-filter` with the letters A, C, D, M, R and U. Capital letters choose which kinds of change to show, and small letters leave kinds out. A letter outside this set should be refused with a message that names it. `--exit-code` should count just the files that pass. The option should not combine with `--external`. Without it, nothing changes.

`RunDiff` gets its list of files from `VersionsForGit` or `VersionsToCompare`, keeps it in a const `ChangedFiles`, and passes it to `OutputChanges` as it is. Nothing between those two calls looks at how a file changed, although each `ChangedFile` carries a `FilePair` with a `FileStatus`. The information needed for a selection is therefore already there, and the command simply offers no way to use it. The only selection that the operands allow is by revision and path, which doesn't help when the question is about the kind of change.

I want to filter in `RunDiff`, directly after the list exists. Adding a field to `DiffOperands` and passing the filter down to git would mean teaching the version control side about it, and `VersionsToCompare` also handles two plain files where no such system is involved. Filtering in the output would be too late, because the exit status is computed from `changes.files` in `RunDiff`. Filtering the list once gives the text, stat, Markdown and JSON forms the same files, and the exit status follows without a second rule. It also saves work, because the versions in a `ChangedFile` are functions that fetch bytes on request, so the content of a file that is filtered out is probably never fetched.

For the interface I take git's name and git's letters, since `ovrin diff` already takes revisions in git's notation. `FileStatus` has six values, and they map onto A, C, D, M, R and U. Git knows more letters, such as T for a changed type, but no `FileStatus` corresponds to them. Accepting such a letter silently would give a selection that can never match, so I refuse it. A list of words such as `added,removed` would read well, but a vector option in CLI11 can take the following revisions as further values unless it is restricted. A plain string option takes one value and avoids that problem.

The rule for a file is short. If the small letter of its status is in the filter, it fails. Otherwise it passes if its capital letter is there, or if the filter has no capital letter at all. The last condition is what makes a filter of small letters mean everything except those kinds. It also makes the empty default let every file through, so a run without the option hands over the same list as today. When both cases of one letter are given, the small one wins, which follows from checking it first.

Take a comparison with one added, one changed and one removed scene. Today all three reach `OutputChanges`, whatever the user is interested in. With `--diff-filter=A` only the added scene is left. With `--diff-filter=d` the added and the changed scene are left, because no capital letter restricts the choice and only the removed one is excluded. With `--diff-filter=R` the list is empty, and `OutputChanges` gets the same kind of empty list as for two versions that don't differ.

The last of these matters for `--exit-code`. The present condition returns `Outcome::LeftOpen` when the flag is given, the run is not external and `changes.files` is not empty. In the example, `--exit-code --diff-filter=R` then ends with `Outcome::Done`, while `--exit-code --diff-filter=A` ends with `Outcome::LeftOpen`. A script can thus ask whether any scene was added without parsing output. The condition itself can stay as it is, but the comment above `RunDiff` speaks of any file that changed, so it has to mention the filter.

With `--external`, git calls the program for a single file, and git applies its own `--diff-filter` before it makes that call. A second filter in the configured command could only suppress files that git has already decided to show, which would look like a missing change. I therefore let the two options exclude each other through CLI11, in the way the output forms already do. This affects no existing configuration, because the filter option is new.

The letters are checked while the command line is parsed, so a typing mistake ends in a usage error before any revision is resolved. The check returns a text that names the offending letter and the whole value, and an empty text means that the value is fine, which is the convention CLI11 has for such functions. The check and the filter use one table of statuses and letters, so the two can't disagree about which letters exist.

Tests should run the command on a small repository with an added, a changed and a removed scene. They should pin down a single capital letter, a single small letter, a mixture such as `AMd`, and the same letter in both cases. They should also check the exit status when the filter leaves files and when it leaves none, the refusal of `X`, and the refusal of the filter together with `--external`. What status two plain files get is decided in `VersionsToCompare`, so that still has to be checked before a test expects a particular letter for them.

@@ -1,7 +1,8 @@
 /*
  * Describes and runs "ovrin diff": options go into a shared DiffWish, and the action picks the
  * files to compare, either from git's external-diff operands or from the revisions and paths
- * given, reads the scene rules and hands all of it to OutputChanges.
+ * given, leaves out those that --diff-filter doesn't want, reads the scene rules and hands all of
+ * it to OutputChanges.
  */
 #include "Commands/DiffCommand.h"
 
@@ -11,7 +12,10 @@
 #include "Scenes/SceneRules.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ovrin {
 
@@ -24,20 +28,61 @@
     bool isWhole = false;
     bool isExternal = false;
     bool tellsByStatus = false;
+    std::string filter; ///< letters of kStatusLetters; empty: all files
 };
+
+/// The letters of --diff-filter for files of a status, as git has them.
+struct StatusLetters {
+    FileStatus status;
+    char taken, dropped;
+};
+
+constexpr StatusLetters kStatusLetters[] = {
+    {FileStatus::Added, 'A', 'a'},   {FileStatus::Copied, 'C', 'c'},  {FileStatus::Removed, 'D', 'd'},
+    {FileStatus::Changed, 'M', 'm'}, {FileStatus::Renamed, 'R', 'r'}, {FileStatus::Unmerged, 'U', 'u'},
+};
+
+/// What is wrong with the letters of a filter; empty if nothing is.
+std::string CheckFilter(const std::string& filter) {
+    for (const char letter : filter) {
+        const bool isKnown = std::ranges::any_of(kStatusLetters, [letter](const StatusLetters& known) {
+            return letter == known.taken || letter == known.dropped;
+        });
+        if (!isKnown) return std::string("unknown letter '") + letter + "' in \"" + filter + "\"";
+    }
+    return {};
+}
+
+/// Whether files of that status are wanted: not if their small letter is there; otherwise if their capital
+/// letter is, or no capital letter at all.
+bool PassesFilter(const std::string& filter, FileStatus status) {
+    const auto has = [&filter](char letter) { return filter.find(letter) != std::string::npos; };
+    bool isTaken = false;
+    bool takesSome = false;
+    for (const StatusLetters& known : kStatusLetters) {
+        if (known.status == status && has(known.dropped)) return false;
+        if (!has(known.taken)) continue;
+        takesSome = true;
+        if (known.status == status) isTaken = true;
+    }
+    return isTaken || !takesSome;
+}
 
 /// Characters of a value in a line for people.
 constexpr std::size_t kValueWidth = 100;
 
-// With --exit-code the run ends LeftOpen when any file changed, but never when serving git as its
-// external diff.
+// With --exit-code the run ends LeftOpen when any file changed that passes the filter, but never
+// when serving git as its external diff.
 Outcome RunDiff(const DiffWish& wish) {
     ChangeWish values = wish.values;
     // --full and JSON get width 0, which --full describes as shortening no value; text, Markdown
     // and stat cut values at kValueWidth characters.
     values.width = wish.isWhole || wish.look.form == DiffForm::Json ? 0 : kValueWidth;
-    const ChangedFiles changes =
+    ChangedFiles changes =
         wish.isExternal ? VersionsForGit(wish.operands) : VersionsToCompare(wish.operands);
+    std::erase_if(changes.files, [&wish](const ChangedFile& changed) {
+        return !PassesFilter(wish.filter, changed.file.status);
+    });
     const SceneRules rules = ReadSceneRules(FormatFiles::OfEnvironment());
     OutputChanges(changes, rules.rules, values, wish.look);
     // Whoever calls for a single file takes any other status for a failure.
@@ -77,8 +122,17 @@
                     "each other; or two files");
     DescribeLook(command, wish);
     command.add_flag("--exit-code", wish->tellsByStatus, "end with status 1 if anything differs");
-    command.add_flag("--external", wish->isExternal,
-                     "serve git as its external diff: \"ovrin diff --external --\" as diff.ovrin.command");
+    auto* filter = command
+                       .add_option("--diff-filter", wish->filter,
+                                   "only files that were added (A), copied (C), removed (D), changed (M) or "
+                                   "renamed (R), or are unmerged (U); small letters leave them out")
+                       ->type_name("LETTERS")
+                       ->check(CheckFilter);
+    // Git filters by itself before it calls its external diff.
+    command
+        .add_flag("--external", wish->isExternal,
+                  "serve git as its external diff: \"ovrin diff --external --\" as diff.ovrin.command")
+        ->excludes(filter);
     return [wish] { return RunDiff(*wish); };
 }
 
